WritePng stores every pixel row unfiltered, so zlib only sees raw RGBA bytes. Smooth shading, where neighbouring pixels differ by a small and steady amount, therefore compresses much worse than PNG allows, and the icon files are larger than they need to be. Please make the writer use PNG's row filters where they pay off. No image may produce a larger file than it does today, and the decoded pixels must stay exactly the same. Callers keep the same call and the same true or false result. Some extra encoding time is acceptable.

WritePng puts a NoFilter byte, which is 0, in front of each row, copies the row's raw RGBA bytes after it, and passes the whole buffer to compress2 at Z_BEST_COMPRESSION. The file is valid, but filter type 0 tells the decoder that the row is stored as it is. Deflate finds repeated byte strings and skewed byte frequencies. It does not notice that each value is ten more than the one before. PNG's filters exist to turn that kind of regularity into repeated bytes, and the writer makes no use of them.

A small gradient shows the loss. Take an opaque row of four pixels whose red values are 10, 20, 30 and 40, with green and blue at 0. Today the row is stored as 0, then 10 0 0 255, 20 0 0 255, 30 0 0 255 and 40 0 0 255, so every pixel is a different four-byte group. With the Sub filter it becomes 1, then 10 0 0 255, followed by 10 0 0 0 three times. If the next row has the same pixels, the Up filter reduces it to a 2 and sixteen zeros.

The main question is how to choose a filter. A common approach picks one per row by the smallest sum of absolute differences. That sum is only an estimate of what deflate will do, and on flat artwork it can pick filters that make the result larger than the unfiltered one. Icons often contain flat areas, so I don't want to rely on it here. Instead I apply each of the five filter types to the whole image, deflate each version, and keep the shortest. NoFilter is tried first with the same compression level as now, and only a strictly smaller candidate replaces it, so the compressed data cannot grow.

The price is up to five deflate runs instead of one, and one filter for the whole image instead of a mix of filters across rows. The icon tool calls WritePng with square images from PaintIcon, and these are probably small enough for the extra runs not to matter. A mix could sometimes compress better, but finding a good one needs either the estimate or a much larger search.

The loop that builds rows can stay as it is, because its unfiltered buffer is a good input for every filter. ApplyFilter copies that buffer, writes the filter type into the first byte of each row, and replaces each pixel byte with its difference from a prediction. The neighbours have to come from the raw buffer and not from the copy, because a decoder predicts from bytes it has already restored. Filtering in place from front to back would use differences as neighbours and corrupt the picture.

The positions need care because each row has a filter byte in front. The row size is stride + 1, so columns 1 to 4 hold the first pixel, and a left neighbour exists only when the column is greater than BytesPerPixel. On the first row nothing lies above. PNG counts missing neighbours as 0, and so does the new code. The row size is at least 1 even for a width of 0, so the remainder operation never divides by zero.

The arithmetic has two traps. Differences wrap modulo 256: a byte of 5 with 10 to its left is stored as 251, and the decoder gets 5 back from 251 + 10. The Average filter must add its two neighbours before halving without losing the ninth bit, so Predict works in int and only the final difference is cast to a byte. For Paeth, ties must go to left, then up, then upLeft, as the format requires. With left 10, up 20 and upLeft 10, the distances are 10, 0 and 10, so the prediction is 20.

Error handling keeps its meaning. If compress2 fails for any candidate, WritePng returns false before the file is opened, just as it does for its single run today. The IHDR payload needs no change, because its filter method of 0 already covers all five row filter types. The file comment does need to say that several versions are deflated and the smallest is kept.

A test should decode the written file and compare every pixel with the input, using a horizontal gradient, a vertical one, noise and a single pixel. Noise matters because it exercises the wrap-around and the Paeth choices, although a filter that loses on size never reaches the file. For the size promise, the test can deflate the unfiltered rows itself and check that the IDAT payload is no longer than that. A large smooth gradient should come out strictly smaller.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA image as a PNG in memory, then writes the file in one go. WritePng builds the
- * IHDR payload and puts a filter byte before each pixel row. It deflates all rows with zlib and
+ * IHDR payload and puts a filter byte before each pixel row. It deflates all rows with zlib once
+ * for each PNG filter type, which ApplyFilter and Predict compute, keeps the smallest result and
  * wraps the header, the compressed data and an empty end marker in chunks through PutChunk, which
  * uses PutU32 for its big-endian length and CRC fields.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +18,10 @@
 constexpr std::uint8_t BitDepth = 8;
 constexpr std::uint8_t ColourTypeRgba = 6;
 constexpr std::uint8_t NoFilter = 0;
+constexpr std::uint8_t SubFilter = 1;
+constexpr std::uint8_t UpFilter = 2;
+constexpr std::uint8_t AverageFilter = 3;
+constexpr std::uint8_t PaethFilter = 4;
 constexpr unsigned int BytesPerPixel = 4;
 
 // Writes the value most significant byte first, as PNG requires: 13 gives 00 00 00 0D.
@@ -36,6 +42,44 @@
     uLong const crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Predicts a byte from its neighbours. Paeth takes whichever of the three is nearest to
+// left + up - upLeft, and PNG fixes the order on a tie: left, then up, then upLeft.
+int Predict(std::uint8_t filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case NoFilter: return 0;
+    case SubFilter: return left;
+    case UpFilter: return up;
+    case AverageFilter: return (left + up) / 2;
+    default: break;
+    }
+    int const toLeft = std::abs(up - upLeft);
+    int const toUp = std::abs(left - upLeft);
+    int const toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Returns a filtered copy of rows, where each row is a filter byte and then raw pixels. Neighbours
+// are read from the raw bytes, as a decoder will have them, and count as 0 outside the image.
+std::vector<std::uint8_t> ApplyFilter(std::vector<std::uint8_t> const& rows, std::size_t rowSize,
+                                      std::uint8_t filter)
+{
+    std::vector<std::uint8_t> out(rows.size(), filter);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowSize == 0)
+            continue;
+        bool const hasLeft = i % rowSize > BytesPerPixel;
+        bool const hasUp = i >= rowSize;
+        int const left = hasLeft ? rows[i - BytesPerPixel] : 0;
+        int const up = hasUp ? rows[i - rowSize] : 0;
+        int const upLeft = hasLeft && hasUp ? rows[i - rowSize - BytesPerPixel] : 0;
+        out[i] = static_cast<std::uint8_t>(rows[i] - Predict(filter, left, up, upLeft));
+    }
+    return out;
+}
 } // namespace
 
 bool WritePng(std::string const& path, unsigned int width, unsigned int height,
@@ -53,20 +97,28 @@
     std::vector<std::uint8_t> rows;
     std::size_t const stride = std::size_t(width) * BytesPerPixel;
     for (unsigned int y = 0; y < height; ++y) {
-        // Each row starts with filter type 0, so rows holds height * (1 + width * 4) bytes; a
+        // Each row starts out unfiltered, behind a 0 that ApplyFilter replaces in its copy with
+        // the type it applies. So rows holds height * (1 + width * 4) bytes; a
         // 16x16 icon gives 16 * 65 = 1040.
         rows.push_back(NoFilter);
         rows.insert(rows.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
                     rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
     }
     // compressBound gives zlib's worst-case size for this input; compress2 then stores the real
-    // size, and the buffer is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // size, and the buffer is cut to it. NoFilter goes first and only a smaller result replaces
+    // it, so filtering never makes the file larger.
+    std::vector<std::uint8_t> packed;
+    for (std::uint8_t filter = NoFilter; filter <= PaethFilter; ++filter) {
+        std::vector<std::uint8_t> const filtered = ApplyFilter(rows, stride + 1, filter);
+        uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+        std::vector<std::uint8_t> candidate(size);
+        if (compress2(candidate.data(), &size, filtered.data(),
+                      static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) != Z_OK)
+            return false;
+        candidate.resize(size);
+        if (packed.empty() || candidate.size() < packed.size())
+            packed.swap(candidate);
+    }
 
     std::vector<std::uint8_t> file(std::begin(Signature), std::end(Signature));
     PutChunk(file, "IHDR", header);
